The host-failure tests run as a single test that walks through a whole table of failing SDK calls. One row cannot be run on its own, a test report shows one result for the whole table, and all rows share one storage folder, so a row can depend on files that an earlier row left behind. Each row should be a separate test with its own folder and a readable, stable name. The table should also cover the mirrored failures: case 12 dropped from `/cases`, and file 102 losing its type code in the file listing.

`HostFailures` has one `TEST_F`, `EveryFailingCallGetsItsRoutesAnswer`. It declares a local array named `cases` and loops over it. For each row the loop builds a failure rule, starts the bridge on a workstation with that rule, sends one request and compares status, body and content type. To GoogleTest this is one test, however many rows the table has.

The first consequence is in reporting and selection. `SCOPED_TRACE` does tell the reader which row a failed expectation belongs to, but the report still holds a single result. While working on the `/cases` route I cannot ask for its rows alone, because a test filter only sees the one name. If a call in the loop body throws, the exception leaves the loop and no later row is checked at all.

The second consequence is isolation. The storage folder is a member of the fixture, and GoogleTest creates one fixture object per test, so all rows use the same folder. `startBridge` gives each row a fresh bridge, but I know of nothing that promises an emptied folder. The download answers report `existedBefore` and `existsAfter`, so a file left by one row could probably change what a later one expects. The table runs in its present order, yet that order should not matter.

GoogleTest's value-parameterized tests solve both points. With `TEST_P`, every row gets its own fixture object, and therefore its own storage folder, its own bridge and its own result. An exception in one row then fails that row only. The alternative of emptying the folder at the top of the loop would address the leftover files, but it would leave the single result and the missing filter as they are.

The loop body can move into the parameterized test almost unchanged. `c` becomes a reference to `GetParam()` instead of the loop variable, and the indentation drops by one level. All four expectations stay: the status, the whole body, the content type and the check that the failing call was really made. I also keep `SCOPED_TRACE`, because it shows the method, the target and the complete rule including its code, which a test name cannot carry as well.

The table has to outlive the function that builds it. I turn the head of the old test into a function, `failureCases`, which returns a `std::vector` of rows. Its return type is deduced, so the row struct stays next to the rows it describes, with its field comments where they are. A `FailureCase` alias taken from the vector's `value_type` then gives that struct a name for the rest of the code. Declaring the struct at namespace scope would work too, but it would move every field comment away from the table for no gain in behaviour.

There is one trap in this move. A row keeps its request body as a `const char*`, and `kWholeExport` and `kSelectionExport` are arrays local to the test. Today that is safe, because the loop runs in the same scope. Once the rows are returned from a function, those pointers would dangle. Making both arrays `static constexpr` gives them static storage, and a short comment says why, so that nobody drops the keyword later. Pointers to plain string literals have no such problem.

By default GoogleTest names parameterized tests by index. Such names are poor here: inserting a row in the middle would renumber every row after it, and a number says nothing about the failure. I build the name from the row itself: the call, then the `id` and `nth` limits when they are set, then the target. Every character that is not a letter or a digit becomes an underscore, since GoogleTest accepts only letters, digits and underscores in these names.

Take the row that fails `getCaseItemInfo` for case 13 on `/cases`. Today its only label is the trace text `GET /cases with {"call":"getCaseItemInfo","code":9,"id":13}`, which appears when an expectation fails. With the new code the row is also a test whose parameter name is `getCaseItemInfo_id13_cases`, and a filter on `*_cases` selects it together with the other rows for that route. The rule and the request it sends are the same as before.

The names must be unique, because GoogleTest stops the program when two parameters share a name. Call, limits and target together should be enough for the present rows. They would not tell apart two rows that differ only in the request body, for example the same call failing under both export bodies, so such a pair would need one more part in the name. I think a loud stop at the start is the right reaction, since it also catches a row that was pasted twice.

GoogleTest also prints the parameter value when a test fails or when tests are listed. For a struct it does not know, it prints raw bytes, and those include pointer values that may differ between runs. A small `PrintTo` overload writes the row's name instead. That keeps listings readable, and it helps any build step that takes test names from the listing.

With separate tests it is cheap to close two one-sided spots in the table. `/cases` has a row for a failure limited to case 13, whose answer still lists case 12. The new row fails case 12 and expects `{"CaseName":"second","caseItemID":13}` alone, with `"total":2` and `"truncated":false` unchanged. This pins down that the first entry can be dropped without losing the one after it, which the present row cannot show.

The file listing has the same gap. Its row for file 101 expects that record without `fileTypeCode` while 102 keeps the value 1. The new row fails `getFileType` for 102 and expects the reverse: `"fileTypeCode":1,"sdkFileID":101` in the first record and only `"sdkFileID":102` at the end of the second. A route that stopped asking for types after one failure, or that carried the previous file's type over to the next, would now be caught, whereas the present row would miss the carried-over value.

The full test names do change. The single old name disappears, and the new ones begin with `EveryFailingCall/HostFailures.GetsItsRoutesAnswer/`. A build that discovers tests from the program probably follows on its own, but any filter that spells out the old name still has to be checked. Each row now also pays for its own fixture, including its temporary folders. The bridge was already started once per row, so I expect that extra cost to be small.

@@ -1,11 +1,15 @@
 // Every SDK call of every route failing in turn, through the stand-in's
 // failure rules: each failure gets the answer its route gives for it, and
 // failures that only take a value away leave the rest of the answer intact.
+// Each failure is a test of its own, with its own storage folder and bridge.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/BridgeFixture.h"
 
@@ -65,21 +69,20 @@
     R"({"CaseItemFileID":102,"CaseItemID":12,"FileFullPath":"${STORAGE}/cloud/102.stl",)"
     R"("FileName":"Mandible.stl","FileSizeInByte":10,"UploadStatus":2,"fileID":102,)";
 
-class HostFailures : public testing::BridgeFixture {};
-
-// Each row starts the bridge on a workstation with exactly one failure rule, sends one request and
-// compares the whole answer. The same call appears under several routes because the route decides
-// what its failure means: a failing getCaseItemInfo gives 502 on /case/current, 404 on /case/12,
-// and merely drops an entry from /cases.
-TEST_F(HostFailures, EveryFailingCallGetsItsRoutesAnswer) {
+// Each row becomes one test, which starts the bridge on a workstation with exactly one failure
+// rule, sends one request and compares the whole answer. The same call appears under several
+// routes because the route decides what its failure means: a failing getCaseItemInfo gives 502 on
+// /case/current, 404 on /case/12, and merely drops an entry from /cases.
+auto failureCases() {
   // The body picks the SDK path. Without a selection the export goes through
   // exportScanResultFilesWithOption; with one, the route looks up the files and their types first
   // and then calls exportFilesWithOption. A failed lookup there answers 422 without a code, since
   // no matching scan could be found.
-  constexpr char kWholeExport[] = R"({"dir":"${STORAGE}/export"})";
-  constexpr char kSelectionExport[] =
+  // Both bodies are static because the rows keep pointers to them and outlive this function.
+  static constexpr char kWholeExport[] = R"({"dir":"${STORAGE}/export"})";
+  static constexpr char kSelectionExport[] =
       R"({"dir":"${STORAGE}/export","selection":{"maxillaBase":true}})";
-  const struct {
+  struct Row {
     const char* call;
     // Limits the failure to one case or file. With 13, /cases still lists case 12 while "total"
     // stays 2; with 101, the file listing leaves "fileTypeCode" out of that record alone.
@@ -97,7 +100,8 @@
     // Compared byte for byte, so key order and the absence of blanks count. ${STORAGE} stands for
     // the storage folder, which is known only at run time.
     std::string body;
-  } cases[] = {
+  };
+  return std::vector<Row>{
       {"getMeditLinkInformations",
        {},
        {},
@@ -147,6 +151,15 @@
        200,
        R"({"cases":[{"CaseName":"crown","caseItemID":12}],"limit":50,"total":2,"truncated":false})"},
       {"getCaseItemInfo",
+       12,
+       {},
+       9,
+       "/cases",
+       nullptr,
+       200,
+       R"({"cases":[{"CaseName":"second","caseItemID":13}],"limit":50,"total":2,)"
+       R"("truncated":false})"},
+      {"getCaseItemInfo",
        {},
        {},
        9,
@@ -203,6 +216,15 @@
        200,
        std::string("[") + kRecord101 + R"("sdkFileID":101},)" + kRecord102 +
            R"("fileTypeCode":1,"sdkFileID":102}])"},
+      {"getFileType",
+       102,
+       {},
+       9,
+       "/case/12/files",
+       nullptr,
+       200,
+       std::string("[") + kRecord101 + R"("fileTypeCode":1,"sdkFileID":101},)" + kRecord102 +
+           R"("sdkFileID":102}])"},
       {"exportScanResultFilesWithOption",
        {},
        {},
@@ -286,32 +308,58 @@
        R"({"caseItemID":12,"remaining":0,"results":[{"errorCode":0,"existedBefore":false,)"
        R"("existsAfter":false,"fileId":102,"name":"Mandible.stl","ok":true}]})"},
   };
-  for (const auto& c : cases) {
-    // Only the limits a row sets go into the rule. The row for case 13 yields
-    // {"call":"getCaseItemInfo","code":9,"id":13}.
-    json failure = {{"call", c.call}, {"code", c.code}};
-    if (c.id) failure["id"] = *c.id;
-    if (c.nth) failure["nth"] = *c.nth;
-    SCOPED_TRACE(std::string(c.postBody ? "POST " : "GET ") + c.target + " with " + failure.dump());
-    startBridge(workstation(failure));
-    // The folder as it stands inside a JSON string (Windows paths have backslashes).
-    const std::string storageJson = json(this->storage().path().string()).dump();
-    // dump() puts quotes around the path; cutting one character from each end leaves the escaped
-    // text. The folder C:\t is dumped as "C:\\t", seven characters, of which the middle five
-    // remain.
-    const std::string storage = storageJson.substr(1, storageJson.size() - 2);
-    // The same escaped folder goes into the request and into the expected body, since both hold
-    // the path inside a JSON string.
-    const testing::Answer answer =
-        c.postBody ? post(c.target, replaceAll(c.postBody, "${STORAGE}", storage)) : get(c.target);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, replaceAll(c.body, "${STORAGE}", storage));
-    // Holds for the error answers as well as for the successful ones.
-    EXPECT_EQ(answer.contentType, "application/json");
-    // The rule was met: the failing call was really made.
-    EXPECT_FALSE(calls(c.call).empty());
+}
+
+using FailureCase = decltype(failureCases())::value_type;
+
+// The row's test name, e.g. getFileInfos_nth2_case_12_download. GoogleTest takes only letters,
+// digits and underscores there, and stops the program when two rows have the same name.
+std::string caseName(const FailureCase& c) {
+  std::string name = c.call;
+  if (c.id) name += "_id" + std::to_string(*c.id);
+  if (c.nth) name += "_nth" + std::to_string(*c.nth);
+  name += c.target;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << caseName(c); }
+
+class HostFailures : public testing::BridgeFixture,
+                     public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HostFailures, GetsItsRoutesAnswer) {
+  const FailureCase& c = GetParam();
+  // Only the limits a row sets go into the rule. The row for case 13 yields
+  // {"call":"getCaseItemInfo","code":9,"id":13}.
+  json failure = {{"call", c.call}, {"code", c.code}};
+  if (c.id) failure["id"] = *c.id;
+  if (c.nth) failure["nth"] = *c.nth;
+  SCOPED_TRACE(std::string(c.postBody ? "POST " : "GET ") + c.target + " with " + failure.dump());
+  startBridge(workstation(failure));
+  // The folder as it stands inside a JSON string (Windows paths have backslashes).
+  const std::string storageJson = json(this->storage().path().string()).dump();
+  // dump() puts quotes around the path; cutting one character from each end leaves the escaped
+  // text. The folder C:\t is dumped as "C:\\t", seven characters, of which the middle five
+  // remain.
+  const std::string storage = storageJson.substr(1, storageJson.size() - 2);
+  // The same escaped folder goes into the request and into the expected body, since both hold
+  // the path inside a JSON string.
+  const testing::Answer answer =
+      c.postBody ? post(c.target, replaceAll(c.postBody, "${STORAGE}", storage)) : get(c.target);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, replaceAll(c.body, "${STORAGE}", storage));
+  // Holds for the error answers as well as for the successful ones.
+  EXPECT_EQ(answer.contentType, "application/json");
+  // The rule was met: the failing call was really made.
+  EXPECT_FALSE(calls(c.call).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailingCall, HostFailures, ::testing::ValuesIn(failureCases()),
+                         [](const auto& row) { return caseName(row.param); });
 
 }  // namespace
 }  // namespace quorvel
